The settings fuzz target compares the position it reads with the numbers in the input only when all three records after the header are plain. If the third one is odd, or the second, a file the reader accepts can come back with a wrong top or left, and the run goes on. A number that stands plainly in an accepted file should be checked whenever every record between the header and it is plain too, whatever comes later. Plainly good files must still be required to be read, and a failure should show the record text involved.

The target has two sources of truth about an input: what `readSettings` returns in `stored`, and what `plainRecords` makes of the same bytes in `records`. The only place where the numbers from the two are compared is the last block. That block first asks whether the header is followed by three records for which `plainNumber` gives a value. Only inside that condition does it compare `stored->top` and `stored->left` with the file.

That condition is right for one of the two checks in the block and too strict for the other. Demanding that a file is accepted does need all three records to be plain, because a reader may turn away a file with an odd record. Checking what was read does not need that. Once the reader has accepted the file, a plain first number is the top, whatever the third record holds.

The checks under `if (stored)` do not close the gap. They ask for four records, the header and finite values. The loop over `kScreens` then hands `stored->top` to `checkAxis` beside the placed value, so it measures the placement against what the reader said, not against the file. A wrong but finite number from the reader is simply taken as the stored position there.

Take an input with the header and then the records " 5", " 7" and "abc". `plainNumber` gives 5 and 7 for the first two and nothing for "abc", so the present condition is false and neither value is compared. If `readSettings` accepts this file and returns 0 for the top, the run continues. Under the new lines `plainNumbers` returns 5 and 7, and `checkRead` stops the run because 0 is not 5. If the reader refuses the file, that is still allowed, since only two of the three numbers are plain.

The tempting version is to test each record on its own: compare the top if `records[1]` is plain, and the left if `records[2]` is plain. I do not want that for the left. `plainRecords` cuts the text without knowing how the reader treats an odd record, and the reader might, for instance, take a comma inside quotes as text. After such a record the two may disagree about where the next one starts, and the target would report a fault in correct code. So `plainNumbers` collects values in file order and stops at the first record that is not plain. With the header followed by "x", "7" and an empty record it returns an empty list, and nothing is compared. With "5", "x" and an empty record it returns just 5, and only the top is compared.

This relies on the reader going through the file from front to back, so that a later record cannot change a number already read. That is very probably how it works. The comment on the last block already says that a good start must be taken "whatever follows", which rests on the same idea. Should a later record ever alter an earlier number, I would want the fuzzer to stop on it anyway.

Another way would be to predict the odd records too, by running them through `value` from the text helpers, which reads decimals and exponents. I leave that alone. The reader may well use that very function, and then the target would compare the code with itself. If it does not, I would be inventing a rule about which odd text has to be accepted. Restricting the comparison to plain numbers keeps the expectation independent of the code under test.

The value comparison moves into the `if (stored)` block, after the four-record, header and finiteness checks, so `records[1]` and `records[2]` certainly exist and the header is known to match. The last block keeps only the demand that a plainly good file is read. No comparison is lost: if all three records are plain and the header matches, either `stored` is empty and that demand fails, or both numbers have already gone through `checkRead`. One visible difference is that a misread number is now reported before the placement checks run, under the property name "a plain number is read as it stands".

The failure text needs some care. Today a misread prints the two stored values without the text they came from, and a refused good file prints no detail at all. `checkRead` names the axis, the value read and the quoted record. The record goes in last, because chained `arg` calls would otherwise treat a "%2" inside fuzzed text as a place to fill. Both details are lambdas, which `require` calls only on failure, so the normal path does not build strings.

As this is itself a test, what matters is which inputs reach the comparison. Useful seeds are a good file, one whose third record is a word, one whose second record is a word, and one whose first record is a word. The first two should compare both numbers, the third only the top, and the last neither, provided the reader accepts them. A deliberately broken reader that damages the top only when the third record is odd would show that the gap is closed.

@@ -2,13 +2,16 @@
 // screen. A read either gives a position that lies on the screen or gives
 // nothing (the window keeps its design position); what it gives, written
 // back and read again, is the same position; a plainly good file is never
-// turned away.
+// turned away; and in a file that is taken, a number that stands plainly
+// after the header, with only plain records before it, is read as it stands,
+// whatever the records after it hold.
 #include "FuzzSupport.h"
 
 #include "main_window/Settings.h"
 #include "text/Cp1252.h"
 #include "text/TextHelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -57,6 +60,34 @@
     return m.captured(1).toInt();
 }
 
+// The records after the header that a file must have: top, left and one more.
+constexpr qsizetype kNumberRecords = 3;
+
+// The plain numbers after the header in file order, up to the first record
+// that is not plain. Behind such a record the reader may cut the text in
+// other places than plainRecords does, so nothing after it is foretold.
+QList<int> plainNumbers(const QStringList &records)
+{
+    QList<int> numbers;
+    for (qsizetype i = 1; i <= kNumberRecords && i < records.size(); ++i) {
+        const std::optional<int> number = plainNumber(records[i]);
+        if (!number)
+            break;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// One number of a file that was taken, against the plain record it is from.
+void checkRead(double read, int plain, const QString &record, const char *axis)
+{
+    // The record comes last: a '%' in it must not be filled by a later arg.
+    require(read == plain, "a plain number is read as it stands", [&] {
+        return QStringLiteral("%1: read %2, record %3")
+            .arg(QLatin1String(axis)).arg(read, 0, 'g', 17).arg(QString::fromUtf8(fuzz::quoted(record)));
+    });
+}
+
 // Both ends of one axis: within the screen less 1000 twips, else 0.
 void checkAxis(int placed, double stored, int extent, const char *axis)
 {
@@ -93,12 +124,19 @@
 
     const std::optional<StoredPosition> stored = readSettings(path);
     const QStringList records = plainRecords(bytes);
+    const QList<int> plain = plainNumbers(records);
 
     if (stored) {
         require(records.size() >= 4, "a file is taken only with four records");
         require(trim(records[0]) == QLatin1String(kSettingsHeader), "a file is taken only with its header",
                 [&] { return fuzz::quoted(records[0]); });
         require(std::isfinite(stored->top) && std::isfinite(stored->left), "a stored position is a number");
+        // Each number as far as the file is plain, even if a later record
+        // is odd and the reader was free to turn the file away.
+        if (plain.size() >= 1)
+            checkRead(stored->top, plain[0], records[1], "top");
+        if (plain.size() >= 2)
+            checkRead(stored->left, plain[1], records[2], "left");
         for (const QSize &screen : kScreens) {
             const WindowPosition placed = clampToScreen(*stored, screen);
             checkAxis(placed.top, stored->top, screen.height(), "top");
@@ -108,15 +146,10 @@
     }
 
     // The header, then three plain numbers or empty records: every reader
-    // must take that, whatever follows.
-    if (records.size() >= 4 && trim(records[0]) == QLatin1String(kSettingsHeader)) {
-        const std::optional<int> top = plainNumber(records[1]);
-        const std::optional<int> left = plainNumber(records[2]);
-        if (top && left && plainNumber(records[3])) {
-            require(stored.has_value(), "a plainly good file is read");
-            require(stored->top == *top && stored->left == *left, "a plainly good file is read as it stands",
-                    [&] { return QStringLiteral("%1, %2").arg(stored->top).arg(stored->left); });
-        }
+    // must take that, whatever follows. The numbers it gives are checked above.
+    if (plain.size() == kNumberRecords && trim(records[0]) == QLatin1String(kSettingsHeader)) {
+        require(stored.has_value(), "a plainly good file is read",
+                [&] { return fuzz::quoted(records.join(QLatin1Char('|'))); });
     }
     return 0;
 }
